The audio file kind tests cover the WAV formats unevenly. The extensible form is tried only with 64-bit floating point, RF64 is tried only with A-law, and describeWavEncoding is not called directly at all, so a mistake in one combination could go unnoticed. Please check each encoding the tests name, plus 24-bit integer and 32-bit floating point, through plain and extensible format chunks in both RIFF and RF64 files, and directly by tag and bits. A failure should also identify its input, because several cases expect the same phrase.

The WAV test is one table of file bytes and expected phrases, and each row mixes two questions. One is whether a format tag and bit depth get the right phrase. The other is whether the format chunk is found and read in the first place. Because every row picks one answer to each question, most combinations are never tried.

The gaps are easy to list from the rows. The extensible form appears once, with sub-format tag 3 and 64 bits. RF64 appears once, with tag 6 and 8 bits and a plain format chunk. Mu-law appears only behind a LIST chunk. An extensible chunk inside RF64 does not appear at all, although large multichannel recordings are a likely place to meet that pairing.

The header also declares describeWavEncoding, which takes a format tag and bits per sample and returns the same kind of phrase. Its comment gives "a WAV file of 64-bit floating-point samples" as the example, and the comment on describeUnreadableAudioFile uses that phrase too. The test calls only the file version, so the phrases of the direct function are checked at best indirectly.

I want the encodings to be a table of their own, with a tag, a bit depth and a phrase per row. The test can then build every container and format chunk form from each row. This fits better than adding more rows to the existing table, because four forms times nine encodings would be 36 long rows with each phrase repeated four times. A loop states the actual rule, which is that the wrapping must not change the phrase.

The table keeps the seven tag and bit pairs that the present rows use and adds two more: tag 1 with 24 bits and tag 3 with 32 bits. At present integer samples appear only at 16 bits and floating point only at 64 bits. A phrase with a fixed number in it would therefore pass. Two depths for each of those tags show that the number really comes from the bits field.

Tag 0x161 stays in the table because it stands for a format without a name of its own, and the phrase prints it in decimal as 353. The comment about that moves with the row. MP3 stays at 0 bits and ADPCM at 4 bits, so the table still includes depths that are not whole bytes or not given.

For RF64 I need a builder beside riff. The test currently assembles the ds64 chunk in a local string and joins the outer header by hand inside one row. With RF64 used in several places, an rf64 function that takes the chunks is clearer. It writes the same bytes as before: the size field set to 0xFFFFFFFF, then a ds64 chunk of seven 32-bit fields, in which only the low half of the data size is set, to 64.

Take tag 1 with 16 bits as an example. Today it is checked once, as a plain chunk in a RIFF file, and must give "a WAV file of 16-bit integer samples". With the new loop the same phrase is expected from four files, and a separate test expects it from describeWavEncoding (1, 16). If the extensible path handled only floating point, the present test would pass and the new one would fail for both extensible files.

I am giving the direct calls a separate test instead of folding them into the file loop. If describeWavEncoding has a wrong phrase, both tests probably fail, since the file version most likely relies on it. If only the file test fails, the fault is in reading the header. That split tells me where to look.

The rows about finding the format chunk stay in a table of bytes and phrases, now in a test of their own. The mu-law row still has an odd-sized LIST chunk of 301 bytes in front. The RF64 A-law row gets the same LIST chunk, so the pad byte must be skipped in that container as well. The plain RF64 A-law file that the row used to hold is now covered by the encoding loop, so no check is lost.

I also add an RF64 file that holds only audio data, next to the RIFF file that does the same. It should give "a WAV file without a usable format chunk", as the RIFF one does. The 14-byte format chunk and the format chunk behind 5000 bytes of LIST keep their present expectations, since both are existing behaviour that this work has no reason to question.

Failure output needs attention too, because these loops print only the two phrases. Several rows expect "a WAV file without a usable format chunk", so a failure there does not say which file was wrong. Printing the file size is enough to separate them: the RIFF file with only data is 84 bytes, the one with the short format chunk is 106, the RF64 one is 120, and the one with the long LIST chunk is 5116.

I considered giving each row a name, but that needs a third field in every row, while the phrase and the size together already identify the input. The same message suits the table of other files, where the text file and the empty file both expect an empty string and differ as 17 bytes against 0. In the encoding loop a size would say little, so I use SCOPED_TRACE for the tag and bits and a short message for the container and chunk form.

All the expected phrases follow the pattern of those already checked, and the two new depths change only the number. The combinations rest on the header bytes carrying the same tag and bits in each form, which is how the existing extensible and RF64 rows already work. The opening comment should also mention the direct checks, since it currently describes only the file function.

@@ -2,7 +2,8 @@
  * Builds small audio files byte by byte in a fresh temporary folder and checks the phrase
  * describeUnreadableAudioFile returns for each. WAV files are named from the format tag in their
  * format chunk, whether plain, extensible or inside an RF64 container, and other files are named
- * from their leading bytes. Unrecognised or empty files give an empty string.
+ * from their leading bytes. Unrecognised or empty files give an empty string. The WAV encodings
+ * are also checked through describeWavEncoding, which gives the same phrases without a file.
  */
 #include "AudioFileKind.h"
 
@@ -60,7 +61,37 @@
     return "RIFF" + le (static_cast<uint32_t> (4 + chunks.size()), 4) + "WAVE" + chunks;
 }
 
+// The RF64 form: the size field is all ones and a ds64 chunk with the true sizes comes first.
+std::string rf64 (const std::string& chunks)
+{
+    // RIFF size, data size and sample count, each as a low and a high half, then the table length.
+    // Only the data size is filled in, with the 64 bytes of someAudio.
+    const std::string sizes =
+        chunk ("ds64", le (0, 4) + le (0, 4) + le (64, 4) + le (0, 4) + le (0, 4) + le (0, 4) + le (0, 4));
+    return "RF64" + le (0xFFFFFFFF, 4) + "WAVE" + sizes + chunks;
+}
+
 const std::string someAudio = chunk ("data", std::string (64, '\0'));
+
+struct WavEncoding
+{
+    unsigned tag;
+    unsigned bits;
+    std::string kind;
+};
+
+// 0x161 is printed in decimal as 353.
+const WavEncoding wavEncodings[] = {
+    { 1, 16, "a WAV file of 16-bit integer samples" },
+    { 1, 24, "a WAV file of 24-bit integer samples" },
+    { 3, 32, "a WAV file of 32-bit floating-point samples" },
+    { 3, 64, "a WAV file of 64-bit floating-point samples" },
+    { 6, 8, "a WAV file of A-law audio" },
+    { 7, 8, "a WAV file of mu-law audio" },
+    { 0x11, 4, "a WAV file of ADPCM-compressed audio" },
+    { 0x55, 0, "a WAV file of MP3 audio" },
+    { 0x161, 16, "a WAV file of audio in format 353" },
+};
 
 class AudioFileKindTest : public ::testing::Test
 {
@@ -87,30 +118,43 @@
 };
 } // namespace
 
+TEST_F (AudioFileKindTest, WavEncodingsAreNamedByTagAndBits)
+{
+    for (const auto& [tag, bits, kind] : wavEncodings)
+        EXPECT_EQ (describeWavEncoding (tag, bits), kind) << "for tag " << tag << ", " << bits << " bits";
+}
+
 TEST_F (AudioFileKindTest, WavFilesAreNamedByTheFormatTheirHeaderGives)
 {
-    const std::string rf64Sizes =
-        chunk ("ds64", le (0, 4) + le (0, 4) + le (64, 4) + le (0, 4) + le (0, 4) + le (0, 4) + le (0, 4));
-    // 0x161 is printed in decimal as 353.
+    // Neither the container nor the form of the format chunk may change the phrase.
+    for (const auto& [tag, bits, kind] : wavEncodings)
+    {
+        SCOPED_TRACE (::testing::Message() << "tag " << tag << ", " << bits << " bits");
+        const std::string plain = chunk ("fmt ", basicFormat (tag, bits)) + someAudio;
+        const std::string extensible = chunk ("fmt ", extensibleFormat (tag, bits)) + someAudio;
+        EXPECT_EQ (describe (riff (plain)), kind) << "plain format chunk in RIFF";
+        EXPECT_EQ (describe (riff (extensible)), kind) << "extensible format chunk in RIFF";
+        EXPECT_EQ (describe (rf64 (plain)), kind) << "plain format chunk in RF64";
+        EXPECT_EQ (describe (rf64 (extensible)), kind) << "extensible format chunk in RF64";
+    }
+}
+
+TEST_F (AudioFileKindTest, WavFormatChunksAreFoundOrReportedUnusable)
+{
     const std::pair<std::string, std::string> cases[] = {
-        { riff (chunk ("fmt ", basicFormat (1, 16)) + someAudio), "a WAV file of 16-bit integer samples" },
-        { riff (chunk ("fmt ", basicFormat (3, 64)) + someAudio), "a WAV file of 64-bit floating-point samples" },
-        { riff (chunk ("fmt ", basicFormat (0x55, 0)) + someAudio), "a WAV file of MP3 audio" },
-        { riff (chunk ("fmt ", basicFormat (0x11, 4)) + someAudio), "a WAV file of ADPCM-compressed audio" },
-        { riff (chunk ("fmt ", basicFormat (0x161, 16)) + someAudio), "a WAV file of audio in format 353" },
-        { riff (chunk ("fmt ", extensibleFormat (3, 64)) + someAudio), "a WAV file of 64-bit floating-point samples" },
         { riff (chunk ("LIST", std::string (301, 'x')) + chunk ("fmt ", basicFormat (7, 8)) + someAudio),
           "a WAV file of mu-law audio" },
-        { "RF64" + le (0xFFFFFFFF, 4) + "WAVE" + rf64Sizes + chunk ("fmt ", basicFormat (6, 8)) + someAudio,
+        { rf64 (chunk ("LIST", std::string (301, 'x')) + chunk ("fmt ", basicFormat (6, 8)) + someAudio),
           "a WAV file of A-law audio" },
         { riff (someAudio), "a WAV file without a usable format chunk" },
+        { rf64 (someAudio), "a WAV file without a usable format chunk" },
         { riff (chunk ("fmt ", basicFormat (1, 16).substr (0, 14)) + someAudio),
           "a WAV file without a usable format chunk" },
         { riff (chunk ("LIST", std::string (5000, 'x')) + chunk ("fmt ", basicFormat (1, 16)) + someAudio),
           "a WAV file without a usable format chunk" },
     };
     for (const auto& [bytes, kind] : cases)
-        EXPECT_EQ (describe (bytes), kind);
+        EXPECT_EQ (describe (bytes), kind) << "for a file of " << bytes.size() << " bytes";
 }
 
 TEST_F (AudioFileKindTest, OtherFilesAreNamedByTheirFirstBytes)
@@ -124,5 +168,5 @@
         { "", "" },
     };
     for (const auto& [bytes, kind] : cases)
-        EXPECT_EQ (describe (bytes), kind);
+        EXPECT_EQ (describe (bytes), kind) << "for a file of " << bytes.size() << " bytes";
 }
